The bookmark view tests name a part of a slot by pairing a rectangle method with a bare `true` or `false`. They wrap that pair in the same centre-and-click expression each time, and most tests that need a visible view repeat the steps of filling the list and showing it. A reader has to decode the flag to know which slot is meant, and a wrong flag is easy to miss. Let the tests say in words which part of which slot they use, and state the shared steps once. Test names, expected values and checks stay as they are.

The tests in this file talk about parts of a slot: its chevron, icon, name, icon and name together, and reveal button. The view exposes each part as a method taking a `bool` that is true for the first slot. So every test that clicks a part directly, without `openMenu`, writes something like `ts::click(view, centreOf(view.rectForFinder(false)))`, which nests three calls around the one fact that matters, namely that the second slot's reveal button is clicked.

The weakest point is the flag. In `RevealButtonShowsTheSlotsFileOnly`, the two clicks differ only in `false` and `true`, and a trailing comment has to say that the first one hits the empty slot. `openMenu(false)` and `openMenu(true)` have the same problem, because nothing at the call says which slot `false` stands for. If someone copies a line and forgets to flip the flag, the result still compiles and still looks reasonable.

The file already contains half of the remedy. `TipCase` stores a pointer to a view method and a `bool first`, so that one parameterized body can serve several parts. Those two members always travel together and together mean one thing, a part of one slot. I want to make that pair a small struct, `SlotPart`, and give the parts that the tests use names such as `kFirstName` and `kSecondReveal`. `TipCase` then holds one `SlotPart` instead of two loose members.

With that type in place, the fixture can own the repeated steps. `rectOf` calls the stored method with the stored flag, `centreOf` computes the middle of that rectangle, and `clickOn` clicks there. The present free function `centreOf` takes a `Rect`, and its callers only ever pass it a rectangle fetched from the view. I therefore move its arithmetic into the fixture rather than keep two functions of the same name, where the member would hide the free one inside every test body.

The other repeated step is filling the list and then showing the view. Five test bodies begin with `setItemsForSelected` followed directly by `ts::showAndWait(view)`. A helper `showWith` does both in that order. `NothingOpensBeforeAListOrOnTheChevron` must not use it, because its first click has to land on a view that is shown but has no list yet. That test keeps its explicit calls and only changes how it clicks. The drawing test also keeps its plain `setItemsForSelected`, since rendering does not need a shown view.

Menu items are reached through `menu()->actions().at(...)` in `choose` and twice in the test that opens the menu on release. I add `menuItem` for this. It dereferences `menu()`, so it needs a list to have been set first, because the view makes its menu with the first list. The present expressions carry the same requirement, so nothing becomes more fragile, but the helper should say so in a comment.

I considered an `enum` for the two slots instead of the struct. It would make the flag readable, but the view's methods take a `bool`, so each call would need a conversion, and the method name would still have to be passed beside it. A helper taking a method pointer and a `bool` would shorten the click expression but leave the bare flag at every call. Naming the whole part solves both problems at once.

I also considered a helper that compares both slots against two expected paths, since several tests check `firstSelected` and `secondSelected` next to each other. I leave those checks inline. An `EXPECT_EQ` inside a helper reports the helper's line, which makes a failure harder to place, and the checks are already easy to read. The new helpers `rectOf`, `centreOf`, `clickOn`, `showWith` and `menuItem` contain no assertions, so they hide no failure location.

The values have to come out identical. Take `clickOn(kFirstReveal)`. The geometry test fixes the first reveal rectangle at origin (277, 0) with size 19 by 19, so the present expression clicks at (286.5, 9.5). Under the new code, `rectOf(kFirstReveal)` calls `rectForFinder(true)`, gets the same rectangle, and `centreOf` gives the same (286.5, 9.5). For the second slot the origin is 577, so both forms give (586.5, 9.5).

`openMenu` deserves the same care, because its parameter changes from a `bool` to a `SlotPart`. Today `openMenu(false)` clicks the centre of `rectForIconAndTitle(false)`, which starts at (329, 10.5) and is 173 by 19, so the click lands at (415.5, 20). Calling `openMenu(kSecondIconAndName)` must land on that same point. For that reason I pass the combined rectangle rather than `kSecondName`, whose centre lies further right. The assertion that the menu is open stays in the helper.

Introducing constants adds a new place for a mistake: a constant could carry the wrong method or flag and mislead every test that uses it. I therefore let `SlotGeometry` go through `rectOf` as well. Its exact coordinates then pin six of the nine constants. If `kSecondReveal` were given `true` by accident, the check would see an origin of 277 where it expects 577 and fail.

The remaining three constants are covered by what their tests check. If `kSecondName` pointed at the first slot, the menu would presumably open with item 0 active, while the test expects item 1. If `kFirstIconAndName` pointed at the second slot, the delegate's second record would carry `false` instead of `true`. If `kSecondIcon` pointed at the first slot, the drawing test would find the desktop's icon colour where it demands a different one. No new case is needed to protect the table.

The tool tip cases become shorter rows, each with a case name, a part and an expected tip. Their names and order stay the same, so the parameterized tests keep their identities. In the drawing test, the nested `pixelColor` and `pixelsOf` expression appears twice with only the flag changed, so a local lambda taking a `SlotPart` expresses it once. It keeps using the centre of the covered pixels, not `centreOf`, because the image is addressed in widget pixels.

On the language side there is little to worry about. The struct is an aggregate of a member function pointer and a `bool`, so the constants can be `constexpr` and are ready before the parameter list is evaluated. `rectOf` can be a `const` member because the stored pointer type is that of a `const` method. No further header is needed, and all the new names sit in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -51,10 +51,22 @@
 // The ampersand is there for the menu text, where a single one would mark a shortcut key.
 const QString kC = QStringLiteral("/pictures/c & d.gif");
 
-Point centreOf(const Rect &r)
-{
-    return {r.minX() + r.width() / 2, r.minY() + r.height() / 2};
-}
+// One part of one slot: the view method that gives its rectangle, and which slot to ask it for.
+// The tests name the parts by the constants below, so none has to pass a bare flag.
+struct SlotPart {
+    Rect (DupBookmarkView::*area)(bool) const;
+    bool first;
+};
+
+constexpr SlotPart kFirstChevron{&DupBookmarkView::rectForMark, true};
+constexpr SlotPart kFirstIcon{&DupBookmarkView::rectForIcon, true};
+constexpr SlotPart kSecondIcon{&DupBookmarkView::rectForIcon, false};
+constexpr SlotPart kFirstName{&DupBookmarkView::rectForTitle, true};
+constexpr SlotPart kSecondName{&DupBookmarkView::rectForTitle, false};
+constexpr SlotPart kFirstIconAndName{&DupBookmarkView::rectForIconAndTitle, true};
+constexpr SlotPart kSecondIconAndName{&DupBookmarkView::rectForIconAndTitle, false};
+constexpr SlotPart kFirstReveal{&DupBookmarkView::rectForFinder, true};
+constexpr SlotPart kSecondReveal{&DupBookmarkView::rectForFinder, false};
 
 class DupBookmarkViewTest : public ::testing::Test {
 protected:
@@ -66,22 +78,41 @@
         view.setDelegate(&delegate);
     }
 
+    Rect rectOf(SlotPart part) const { return (view.*part.area)(part.first); }
+
+    Point centreOf(SlotPart part) const
+    {
+        const Rect r = rectOf(part);
+        return {r.minX() + r.width() / 2, r.minY() + r.height() / 2};
+    }
+
+    // Fills the list, then shows the view, so that it can be clicked or asked for a tool tip.
+    void showWith(const QStringList &paths)
+    {
+        view.setItemsForSelected(paths);
+        ts::showAndWait(view);
+    }
+
+    // Needs a shown view.
+    void clickOn(SlotPart part) { ts::click(view, centreOf(part)); }
+
     QMenu *menu() const { return view.findChild<QMenu *>(); }
     bool menuIsOpen() const { return menu() && menu()->isVisible(); }
+    // Needs a list to have been set, because the view makes its menu with the first one.
+    QAction *menuItem(int index) const { return menu()->actions().at(index); }
 
     // Needs a filled list and a shown view. A failed assertion here leaves only this helper, and
     // the test goes on.
-    void openMenu(bool first)
-    {
-        ts::click(view, centreOf(view.rectForIconAndTitle(first)));
+    void openMenu(SlotPart part)
+    {
+        clickOn(part);
         ASSERT_TRUE(menuIsOpen());
     }
 
     // Clicks the item, as the user would: the menu closes and reports it.
     void choose(int item)
     {
-        QAction *action = menu()->actions().at(item);
-        QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(action).center());
+        QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(menuItem(item)).center());
         ASSERT_FALSE(menuIsOpen());
     }
 
@@ -105,12 +136,12 @@
     // A mark 15 high is centred at (40 - 15) / 2 = 12.5, and an icon 19 high at 10.5. The second
     // slot repeats the first 300 further right, so 29 becomes 329. Icon and title together run
     // from 29 to 52 + 150 = 202, which is 173 wide.
-    EXPECT_EQ(view.rectForMark(true), (Rect{{10, 12.5}, {15, 15}}));
-    EXPECT_EQ(view.rectForIcon(true), (Rect{{29, 10.5}, {19, 19}}));
-    EXPECT_EQ(view.rectForTitle(true), (Rect{{52, 10.5}, {150, 19}}));
-    EXPECT_EQ(view.rectForIconAndTitle(false), (Rect{{329, 10.5}, {173, 19}}));
-    EXPECT_EQ(view.rectForFinder(true), (Rect{{277, 0}, {19, 19}}));
-    EXPECT_EQ(view.rectForFinder(false), (Rect{{577, 0}, {19, 19}}));
+    EXPECT_EQ(rectOf(kFirstChevron), (Rect{{10, 12.5}, {15, 15}}));
+    EXPECT_EQ(rectOf(kFirstIcon), (Rect{{29, 10.5}, {19, 19}}));
+    EXPECT_EQ(rectOf(kFirstName), (Rect{{52, 10.5}, {150, 19}}));
+    EXPECT_EQ(rectOf(kSecondIconAndName), (Rect{{329, 10.5}, {173, 19}}));
+    EXPECT_EQ(rectOf(kFirstReveal), (Rect{{277, 0}, {19, 19}}));
+    EXPECT_EQ(rectOf(kSecondReveal), (Rect{{577, 0}, {19, 19}}));
 }
 
 TEST_F(DupBookmarkViewTest, NewListPutsTheSlotsOnItsFirstTwoPictures)
@@ -139,45 +170,42 @@
 
 TEST_F(DupBookmarkViewTest, MenuOpensOnReleaseOverTheNameWithTheSlotsPictureUnderThePointer)
 {
-    view.setItemsForSelected({kA, kB, kC});
-    ts::showAndWait(view);
-    const Point name = centreOf(view.rectForTitle(false));
+    showWith({kA, kB, kC});
+    const Point name = centreOf(kSecondName);
     ts::press(view, name);
     EXPECT_FALSE(menuIsOpen());
     ts::release(view, name);
     ASSERT_TRUE(menuIsOpen());
     // The second slot holds kB, which is item 1 of the list, so that item is the active one.
-    EXPECT_EQ(menu()->activeAction(), menu()->actions().at(1));
+    EXPECT_EQ(menu()->activeAction(), menuItem(1));
     // Qt shows a doubled ampersand as one, so the name appears unchanged.
-    EXPECT_EQ(menu()->actions().at(2)->text(), QStringLiteral("c && d.gif"));
+    EXPECT_EQ(menuItem(2)->text(), QStringLiteral("c && d.gif"));
 }
 
 TEST_F(DupBookmarkViewTest, MenuOfAnEmptySlotOpensWithNoItemPositioned)
 {
-    view.setItemsForSelected({kA});
+    showWith({kA});
+    openMenu(kSecondIconAndName);
+    EXPECT_EQ(menu()->activeAction(), nullptr);
+}
+
+TEST_F(DupBookmarkViewTest, NothingOpensBeforeAListOrOnTheChevron)
+{
     ts::showAndWait(view);
-    openMenu(false);
-    EXPECT_EQ(menu()->activeAction(), nullptr);
-}
-
-TEST_F(DupBookmarkViewTest, NothingOpensBeforeAListOrOnTheChevron)
-{
-    ts::showAndWait(view);
-    ts::click(view, centreOf(view.rectForTitle(true)));
+    clickOn(kFirstName);
     EXPECT_FALSE(menuIsOpen());
     view.setItemsForSelected({kA, kB});
-    ts::click(view, centreOf(view.rectForMark(true)));
+    clickOn(kFirstChevron);
     EXPECT_FALSE(menuIsOpen());
 }
 
 TEST_F(DupBookmarkViewTest, ChoiceMovesTheSlotThatOpenedTheMenuAndTellsTheDelegate)
 {
-    view.setItemsForSelected({kA, kB, kC});
-    ts::showAndWait(view);
-    openMenu(false);
+    showWith({kA, kB, kC});
+    openMenu(kSecondIconAndName);
     // Item 0 is kA, so the second slot leaves kB and the delegate gets false for atFirst.
     choose(0);
-    openMenu(true);
+    openMenu(kFirstIconAndName);
     choose(0); // already shown: still reported
 
     EXPECT_EQ(view.secondSelected(), kA);
@@ -187,21 +215,18 @@
 
 TEST_F(DupBookmarkViewTest, RevealButtonShowsTheSlotsFileOnly)
 {
-    view.setItemsForSelected({kA});
-    ts::showAndWait(view);
+    showWith({kA});
     // This click comes first, so the single entry expected below also proves that an empty slot
     // reveals nothing.
-    ts::click(view, centreOf(view.rectForFinder(false))); // empty slot
-    ts::click(view, centreOf(view.rectForFinder(true)));
+    clickOn(kSecondReveal); // empty slot
+    clickOn(kFirstReveal);
     EXPECT_EQ(desktop.revealed, QStringList{kA});
     EXPECT_FALSE(menuIsOpen());
 }
 
 struct TipCase {
     const char *name;
-    // Points to the view method that gives the area, so one test body serves every part of a slot.
-    Rect (DupBookmarkView::*area)(bool) const;
-    bool first;
+    SlotPart part;
     QString expected;
 };
 
@@ -209,9 +234,8 @@
 
 TEST_P(DupBookmarkViewTips, FirstMatchingAreaGivesTheTip)
 {
-    view.setItemsForSelected({kA});
-    ts::showAndWait(view);
-    const QPoint at = ts::pixelAt(view, centreOf((view.*GetParam().area)(GetParam().first)));
+    showWith({kA});
+    const QPoint at = ts::pixelAt(view, centreOf(GetParam().part));
     // Sending the event directly avoids waiting for the hover delay.
     QHelpEvent event(QEvent::ToolTip, at, view.mapToGlobal(at));
     QApplication::sendEvent(&view, &event);
@@ -223,12 +247,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Areas, DupBookmarkViewTips,
-    ::testing::Values(TipCase{"FilledSlotName", &DupBookmarkView::rectForTitle, true, kA},
-                      TipCase{"FilledSlotIcon", &DupBookmarkView::rectForIcon, true, kA},
-                      TipCase{"EmptySlotName", &DupBookmarkView::rectForTitle, false, QString()},
-                      TipCase{"RevealOfFilledSlot", &DupBookmarkView::rectForFinder, true, "Show in File Manager"},
-                      TipCase{"RevealOfEmptySlot", &DupBookmarkView::rectForFinder, false, "Show in File Manager"},
-                      TipCase{"Chevron", &DupBookmarkView::rectForMark, true, QString()}),
+    ::testing::Values(TipCase{"FilledSlotName", kFirstName, kA},
+                      TipCase{"FilledSlotIcon", kFirstIcon, kA},
+                      TipCase{"EmptySlotName", kSecondName, QString()},
+                      TipCase{"RevealOfFilledSlot", kFirstReveal, "Show in File Manager"},
+                      TipCase{"RevealOfEmptySlot", kSecondReveal, "Show in File Manager"},
+                      TipCase{"Chevron", kFirstChevron, QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DupBookmarkViewTest, FilledSlotDrawsTheFileIconAndEmptySlotDoesNot)
@@ -237,9 +261,11 @@
     const QImage image = ts::render(view, Qt::white);
     // The desktop's icon is one flat colour, so the centre pixel is enough to tell whether it was
     // drawn. The view need not be shown for this.
-    EXPECT_EQ(image.pixelColor(ts::pixelsOf(view, view.rectForIcon(true)).center()), ts::RecordingDesktop::kIconColor);
-    EXPECT_NE(image.pixelColor(ts::pixelsOf(view, view.rectForIcon(false)).center()),
-              ts::RecordingDesktop::kIconColor);
+    const auto centreColour = [&](SlotPart part) {
+        return image.pixelColor(ts::pixelsOf(view, rectOf(part)).center());
+    };
+    EXPECT_EQ(centreColour(kFirstIcon), ts::RecordingDesktop::kIconColor);
+    EXPECT_NE(centreColour(kSecondIcon), ts::RecordingDesktop::kIconColor);
 }
 
 } // namespace
